The new-object name test only proves refusals. A name limit that became too strict, or a rule that stopped taking "+" or "_", would pass it, and "ABC" is not told apart from a malformed name. Cover correct names up to the eight-character limit, refuse a hyphen and a slash too, and show that "ABC" is refused only because it is taken. Users rely on that rule when naming files.

The name rule has two sides, and IncorrectOrTakenNamesMakeNothing pins only one of them. Each row of its table expects a null node and kMsgIncorrectName. The longest row is "toolongna", which has nine letters, and the bad characters are a dot and a blank. If the limit slipped to seven, "toolongna" would still be refused and the test would still pass. The same holds if "+" or "_" stopped being accepted, because no row in this test expects success.

The rule itself is declared in IsNewObjectName, which takes 1 to 8 letters, digits, "+" or "_". NewObjectCommand shows the same message for an incorrect name and for a taken one. The table therefore cannot say why "ABC" fails: a rule that wrongly rejected capitals would give exactly the result the row expects. I give each row a flag that says whether the name is correct in itself, and compare it with IsNewObjectName. For "ABC" the flag is true, so its refusal has to come from abc.paz. For the other rows it is false. I also add "a-b" and "a/b", since a hyphen and a slash are outside the declared set and are easy to let through by mistake.

The accepted names get a test of their own, because the existing loop is built around a null result and an unchanged node count. Mixing successes into it would need branches in the loop and would weaken the final count check. The new test asks IsNewObjectName and then runs the command, so the predicate and the command are held to the same answer. I do not settle for testing the predicate alone, because a user meets the rule through the command, and the two could drift apart.

Two inputs show the boundary. "toolongna" gives a null node and the incorrect-name message, both now and afterwards. "toolongn", one letter shorter, is not tried in the present table; the new test expects a node called "toolongn.ima" under the module, with no message box shown. At the lower end, the empty name stays refused while "a" must succeed. "12345678" covers a name made of digits only at full length, and "a+b_c" covers both extra characters at once.

I use the image command for the accepted names because it asks no question about its form, so an empty list of boxes really means that nothing was refused. All the accepted names differ, so none clashes with another made in the same loop, and the node count must rise by exactly one each time. The names are in lower case on purpose: whether a typed capital is kept in the node's text is a separate matter that this test should not decide. Characters outside ASCII are left out too, since the declared rule does not say whether they count as letters.

@@ -132,19 +132,24 @@
                                        'V', 'A', ' ', 'V', 'A', 'R', 0, 0, 0}));
 }
 
-// A name that is empty, longer than eight letters, or holds a dot or a blank is refused, as is ABC
-// beside abc.paz. Each refusal shows the incorrect-name message and adds no node.
+// A name that is empty, longer than eight characters, or holds anything but letters, digits, "+"
+// and "_" is refused. ABC is a correct name, refused only because abc.paz is there. Each refusal
+// shows the incorrect-name message and adds no node.
 TEST_F(NewObjects, IncorrectOrTakenNamesMakeNothing) {
   const int before = tree.NodeCount();
   const struct {
     const char* command;
     const char* typed;
+    bool correct;  // the name itself is fine, so only a clash can refuse it
   } cases[] = {
-      {"NuovoPan1", ""},          {"NuovoPan1", "toolongna"}, {"NuovoPan1", "a.b"}, {"NuovoPan1", "a b"},
-      {"NuovoPan1", "ABC"},  // abc.paz is there: the last letter and case are free
+      {"NuovoPan1", "", false},    {"NuovoPan1", "toolongna", false},
+      {"NuovoPan1", "a.b", false}, {"NuovoPan1", "a b", false},
+      {"NuovoPan1", "a-b", false}, {"NuovoPan1", "a/b", false},
+      {"NuovoPan1", "ABC", true},  // abc.paz is there: the last letter and case are free
   };
   for (const auto& c : cases) {
     prompter.asked.clear();
+    EXPECT_EQ(IsNewObjectName(c.typed), c.correct) << c.typed;
     EXPECT_EQ(Run(middle, c.command, c.typed), nullptr) << c.typed;
     EXPECT_EQ(prompter.LastMessageId(), kMsgIncorrectName) << c.typed;
   }
@@ -154,6 +159,21 @@
   prompter.inputs.clear();  // the name dialog cancelled
   EXPECT_EQ(NewObjectCommand(tree, module, Kind("NuovoPan1")), nullptr);
   EXPECT_EQ(tree.NodeCount(), before);
+}
+
+// The other side of the name rule: one to eight letters, digits, "+" or "_" make a file of that
+// name without any message box. "toolongn" is one letter short of the refused "toolongna".
+TEST_F(NewObjects, CorrectNamesUpToEightCharactersMakeTheirFile) {
+  int count = tree.NodeCount();
+  for (const char* typed : {"a", "toolongn", "12345678", "a+b_c"}) {
+    EXPECT_TRUE(IsNewObjectName(typed)) << typed;
+    TTreeNode* node = Run(module, "NuovaIma1", typed);
+    ASSERT_NE(node, nullptr) << typed;
+    EXPECT_EQ(node->Text(), std::string(typed) + ".ima");
+    EXPECT_EQ(node->Parent(), module) << typed;
+    EXPECT_TRUE(prompter.asked.empty()) << typed;
+    EXPECT_EQ(tree.NodeCount(), ++count) << typed;
+  }
 }
 
 // With a file selected, the new node goes right after it, also when that file is the last child.
